When a helper of `ContentFixture` cannot do its work, the failure says too little. `select` reports just the text it looked for, and `type` reports that an editor is missing without the row. `chooseLibrary` does not check at all whether the requested library is in the list, so a wrong id is passed on to the popup.

These three helpers should name the row, text or library they were asked for and describe what the window had instead. A library missing from the list should fail right there, so that the cause can be read from the test output alone.

The three helpers differ in how much they tell. `select` walks the rows, makes the first matching one current and, when none matches, calls `ADD_FAILURE() << cont`. `type` stops at a bare `ASSERT_TRUE(editor)`. `chooseLibrary` asserts `grid.isEditing() && choice` before the choice and `ASSERT_FALSE(grid.isEditing())` after it. In each case the failure is recorded in the fixture rather than at the line of the test that passed the wrong argument, so the message is most of what a developer has to go on.

Take a grid with two rows, 挖土 at level 0, which is current, and 人工 at level 1 below it. Today `select("挖上")`, with a mistyped second character, fails with the message 挖上 and nothing else. With the change it says "no row shows 挖上", then "rows in the grid: 2", then "> 0 挖土" and "  1 -人工" on lines of their own. The typing error is then obvious, and so is the opposite case, where the text is right but an earlier command has left the grid in an unexpected state.

`chooseLibrary` has a real gap, not just a terse message. It feeds the result of `findData` straight into `model()->index(...)`. For an id such as "GD2018ZHDE04" that is not in the list, `findData` returns -1, `index(-1, 0)` is an invalid index, and the view is left without a current item when Return is sent. What the popup does then is its own affair. Either the edit stays open and the last assertion fails without a reason, or it closes and the test carries on as if a library had been chosen.

I therefore keep the result in a local `item` and assert that it is at least 0 before the view is touched. For "GD2018ZHDE04" the helper now stops with "GD2018ZHDE04 is not in the list of row ...", followed by the id and text of every entry in the list. For an id that is present, the same index reaches `setCurrentIndex` and the same Return is sent, so valid calls behave as before. An assertion suits this place better than `ADD_FAILURE`, because nothing useful can follow from pressing Return on no item. It also fits the function, which already returns nothing and uses fatal assertions.

For the missing editor there are several possible causes, and `ASSERT_TRUE(editor)` cannot separate them. `openEditor` gives a line editor or null, so the cell may have refused the edit, a different kind of editor may have opened, or the focus may be somewhere else. The message should state whether the grid is editing, which cell is current and the class of the focused widget. A focus widget may be absent altogether, so that case has to print "nothing" instead of dereferencing a null pointer.

The same description serves both assertions in `chooseLibrary` that concern the state of the editor. When no list opens, it shows whether some other editor did, and the rows follow because the row number may simply be wrong. When the editor is still open after Return, the rows add little, so I print only the editor state and the id that was chosen.

I put the descriptions into three free functions in an unnamed namespace, each taking the grid or the combo box. Making them members would mean changing the class declaration for something that no test needs to call. Streaming `outline()` into the messages would be shorter, but it has neither row numbers nor a mark for the current row, and two of the helpers take row numbers as arguments. It would also need its own conversion, since a `QStringList` cannot be streamed into a GoogleTest message directly. Returning `std::string` in UTF-8 avoids that and keeps the Chinese texts intact, matching the `const char*` arguments, which are UTF-8 already.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion has failed, so a passing test never builds these texts. The functions only read: they take const references and neither move the current row nor close an editor. I append the cell texts by concatenation and not through `arg()`, so a text that contains a percent sign cannot be mistaken for a placeholder. An empty grid yields "rows in the grid: 0" and no further lines.

The flow of the other two helpers must not change. `select` still records a non-fatal failure and lets the test go on, and it still takes the first match when a text occurs in several rows. Reporting duplicates would be a new rule, and tests may rely on the first match, so I leave that alone. `type` still stops before it sends any key but the F2 of `openEditor` if there is no line editor.

The existing tests exercise the successful paths of these helpers, and they should pass unchanged as long as the ids they choose are in the list, which is probably so because the library list is set up for them. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` for `select` and a fatal counterpart for `chooseLibrary` with an unknown id. That belongs in a test file of its own, and the fatal variant needs some care because its statement cannot refer to local non-static variables. The comments beside the touched code also need to mention the new reports, so that they stay accurate.

@@ -4,7 +4,8 @@
  * libraries and the tblCont and tblContDe tables, then loads bill 7 into a shown, active window.
  * The editing helpers call activate before sending keys so that keystrokes reach the grid or its
  * open editor. shown() and fresh() yield lines in one layout, so expectWindowIsFile can compare
- * the window with a new load read over a separate connection.
+ * the window with a new load read over a separate connection. A helper that misses its row, editor
+ * or library says in its failure what the window had instead.
  */
 #include "tests/contents/ContentFixture.h"
 
@@ -14,11 +15,49 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/base/Text.h"
 #include "editor/contents/ContentOutline.h"
 #include "storage/LibraryConnection.h"
 #include "tests/support/Typing.h"
+
+namespace {
+
+// These describe the window in the message of a helper that fails. GoogleTest evaluates a message
+// only when its check has failed, so a passing test never runs them.
+
+// Every row with its number and its text, indented by level; ">" marks the current one.
+std::string rowsOf(const KeyedGrid& grid) {
+    QString report = QStringLiteral("\nrows in the grid: ") + QString::number(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        report += row == grid.row() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        report += QString::number(row) + QLatin1Char(' ');
+        report += QString(grid.level(row), QLatin1Char('-')) + grid.text(row, QStringLiteral("cont"));
+    }
+    return report.toStdString();
+}
+
+// Whether an editor is open, which cell is current and what kind of widget has the focus.
+std::string editorOf(const KeyedGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    QString report = grid.isEditing() ? QStringLiteral("\nan editor is open") : QStringLiteral("\nno editor is open");
+    report += QStringLiteral("\ncurrent cell: row ") + QString::number(grid.row());
+    report += QStringLiteral(", column ") + grid.columnKey();
+    report += QStringLiteral("\nfocus: ");
+    report += QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
+    return report.toStdString();
+}
+
+// The id and the shown text of every library that a list offers.
+std::string librariesOf(const QComboBox& choice) {
+    QString report = QStringLiteral("\nlibraries in the list: ") + QString::number(choice.count());
+    for (int item = 0; item < choice.count(); ++item)
+        report += QStringLiteral("\n  ") + choice.itemData(item).toString() + QLatin1Char(' ') + choice.itemText(item);
+    return report.toStdString();
+}
+
+}  // namespace
 
 ContentFixture::ContentFixture() {
     // GONE is listed but no gone.db is ever made, so that library is missing.
@@ -113,8 +152,8 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         if (grid.text(row, QStringLiteral("cont")) == QString::fromUtf8(cont))
             return grid.setCell(row, QStringLiteral("cont"));
-    // ADD_FAILURE records the missing text but lets the test go on.
-    ADD_FAILURE() << cont;
+    // ADD_FAILURE records the missing text and the rows there are, but lets the test go on.
+    ADD_FAILURE() << "no row shows " << cont << rowsOf(grid);
 }
 
 QLineEdit* ContentFixture::openEditor(int row, const char* key) const {
@@ -129,7 +168,7 @@
 
 void ContentFixture::type(int row, const char* text, Qt::Key end) const {
     QLineEdit* editor = openEditor(row);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no line editor in row " << row << editorOf(grid) << rowsOf(grid);
     // Selecting and deleting first makes the typed text replace the old one instead of being
     // appended.
     editor->selectAll();
@@ -143,12 +182,14 @@
 void ContentFixture::chooseLibrary(int row, const char* dekId) const {
     openEditor(row, "dekName");
     auto* choice = grid.findChild<QComboBox*>(QStringLiteral("cellEditor"));
-    ASSERT_TRUE(grid.isEditing() && choice);
-    // findData picks the item whose data is the library id. Return in the popup commits, and the
-    // edit must close.
-    choice->view()->setCurrentIndex(choice->model()->index(choice->findData(QString::fromLatin1(dekId)), 0));
+    ASSERT_TRUE(grid.isEditing() && choice) << "no library list in row " << row << editorOf(grid) << rowsOf(grid);
+    // findData picks the item whose data is the library id, and gives -1 when the list has none.
+    const int item = choice->findData(QString::fromLatin1(dekId));
+    ASSERT_GE(item, 0) << dekId << " is not in the list of row " << row << librariesOf(*choice);
+    // Return in the popup commits, and the edit must close.
+    choice->view()->setCurrentIndex(choice->model()->index(item, 0));
     QTest::keyClick(choice->view(), Qt::Key_Return);
-    ASSERT_FALSE(grid.isEditing());
+    ASSERT_FALSE(grid.isEditing()) << "the list stays open after the choice of " << dekId << editorOf(grid);
 }
 
 // Sends to whatever has focus, not to the grid, so keys reach an open editor.
